The page tests can post an input meter message with only one word above rest. Posting a second input puts the first back at rest, so a test cannot show two strips metering together, or an input's preamp and channel levels side by side. Nothing keeps a level standing while a test looks at the page either.

Let a test hold levels on several inputs or words together, repeated until the test releases them. A single post made meanwhile should leave the other held levels standing. Holds must not outlive the run or carry over when a new QML engine is set up. With nothing held, existing posts behave as today.

cPagesTestMeters gives a page test two calls, postInputChannelLevel and postInputWordLevel, and the first only forwards to the second with word offset 10. postInputWordLevel makes a fresh message of 48 records of 22 bytes, clears it, writes at most one word and posts it. Every message therefore describes a console on which one word of one input has a level and the other words are zero.

That is enough to check one strip, but not a page with several strips. Take postInputChannelLevel(0, -20) followed by postInputChannelLevel(3, -6). The first message carries 27648 at byte 10, because -20 * 256 + 0x8000 is 27648. The second carries 31232 at byte 76, but its byte 10 is zero again, which the same formula reads as -128 dB. After the second message, input 0 is back at rest, and no order of calls produces a message that contains both levels.

The same limit applies within one input. The comment on postInputWordLevel names offset 0 for the preamp and 2 for the preamp model, and the channel word sits at 10. A test that wants a preamp level and a channel level on the same input gets one or the other. The post also happens just once, so a display that falls back or is redrawn later has no further message to follow. Whether a given page item decays by itself is something I would have to check per item, but a repeated message suits both kinds.

I considered a call that takes a list of inputs and levels and posts them in one message. It solves the first half only, because the test would still have to repeat the call from its own timer to keep the levels standing. Holding covers both needs with a smaller vocabulary: each call adds or changes one word in a set, and the object sends the whole set on every tick. The arguments stay the same as those of the posting calls, so a test author has little to learn.

The held state is a std::map from byte position to word value, and the message is built from it on each post. Keeping a ready-made cBrioMessage as a member would also work, but it would be allocated when the setup object is constructed, and each single post would depend on copying that message with its long-form flag and type. Building the message in one private function, PostWords, keeps the length, type, flag and clearing in one place for every post.

With that in place, postInputWordLevel starts from a copy of the held words and sets its own word on top. When nothing is held the copy is empty, and the message is the same as now: cleared, with one word written. An input outside 0 to 47, or an offset that does not fit the record, still posts a message without that word, as it does today. When input 0 is held at -20 and a test posts input 3 at -6, that message contains 27648 at byte 10 and 31232 at byte 76, and the next tick sends input 3 at rest again. This gives a short peak above standing levels, which is a useful thing to be able to show.

The hold calls treat a bad input or offset differently: they ignore it. Nothing is stored, no message goes out and the timer is not started. A single post with a bad input still has a meaning as a message at rest, but a hold without a word would only repeat whatever is already held. Holding the same word twice replaces its level, because the map has one entry per position.

The timer runs at 50 ms. I have no figure for the console's own meter rate here, so this is a choice and not a copy of it: it is short enough that a test waiting a few hundred milliseconds sees several messages, and at twenty messages a second it should put little load on the queue. Each hold call also posts at once, so a test does not have to wait for the first tick. QTimer is a plain member, and its thread is the GUI thread that the QML calls also arrive on, so the map needs no lock. The setup object is probably constructed before the application object, but the timer starts only on a hold call from QML, when the event loop is available.

Releasing stops the timer, clears the map and posts one message at rest, so the pages fall back without the test having to post anything. It does nothing when no word is held, which makes it safe to call from any test's cleanup and from the setup class itself.

The setup class needs two calls for isolation. Qt Quick Test probably calls qmlEngineAvailable once per test file, so releasing there keeps a level that one file forgot from showing up on the pages of the next. On the first call nothing is held and no message is posted. In cleanupTestCase the release comes before SetEventLoopRunning(false) and before cConnectionInterface and cApplication are destroyed. cApplication owns the message-dispatch thread, so a timer still posting during teardown would feed a queue that nobody empties. Stopping it first avoids that whole question.

The comments need care too. The one on postInputChannelLevel says that every other word is at rest, which is no longer true while something is held, so it has to mention held levels. The comment on postInputWordLevel says "The same with the word at" and then follows the corrected text without changes. The record size, the channel count and the channel offset move from the function bodies to class constants, because the range check, the position and the message length now all use them.

A page test for this should hold input 0 at -20 and input 3 at -6 and see both strips at level over several ticks, then post a single level on a third input and see the first two unmoved. It should also hold offsets 0 and 10 of one input together, change a held level by holding it again, and check that the strips return to rest after the release. A hold on input 48 should change nothing. The existing tests that use only single posts cover the unchanged path.

@@ -23,21 +23,31 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
 
 // Meter messages posted as the console's arrive: through the console system's dispatch.
+// A level is posted once, or held: the held words go out together in one message, which
+// is repeated until they are released.
 class cPagesTestMeters : public QObject
 {
     Q_OBJECT
 
 public:
+    cPagesTestMeters()
+    {
+        mHoldTimer.setInterval(kHoldIntervalMs);
+        connect(&mHoldTimer, &QTimer::timeout, this, [this] { PostWords(mHeldWords); });
+    }
+
     // An input meter message (22 bytes a channel, 48 channels) with the channel word
-    // of one input (0-based) at `db` and every other word at rest.
+    // of one input (0-based) at `db` and every other word at its held level, or at rest
+    // when it is not held.
     Q_INVOKABLE void postInputChannelLevel(int input, double db)
     {
-        constexpr int kChannelWordOffset = 10;
         postInputWordLevel(input, kChannelWordOffset, db);
     }
 
@@ -45,14 +55,66 @@
     // 2 the preamp model's) at `db`.
     Q_INVOKABLE void postInputWordLevel(int input, int wordOffset, double db)
     {
-        constexpr ULONG kRecordBytes = 22;
-        cBrioMessage message(48 * kRecordBytes, Ov_MT_INPUT_METERS);
+        std::map<ULONG, UWORD> words = mHeldWords;
+        if (IsInputWord(input, wordOffset))
+            words[WordPosition(input, wordOffset)] = LevelWord(db);
+        PostWords(words);
+    }
+
+    // Holds the channel word of one input at `db`, together with the words held before,
+    // until releaseInputLevels().
+    Q_INVOKABLE void holdInputChannelLevel(int input, double db)
+    {
+        holdInputWordLevel(input, kChannelWordOffset, db);
+    }
+
+    // The same with the word at `wordOffset` of the input's record. Holding a word again
+    // changes its level; an input or a word outside the message is ignored.
+    Q_INVOKABLE void holdInputWordLevel(int input, int wordOffset, double db)
+    {
+        if (!IsInputWord(input, wordOffset))
+            return;
+        mHeldWords[WordPosition(input, wordOffset)] = LevelWord(db);
+        PostWords(mHeldWords);
+        mHoldTimer.start();
+    }
+
+    // Ends the holds; one last message puts the words back at rest.
+    Q_INVOKABLE void releaseInputLevels()
+    {
+        if (mHeldWords.empty())
+            return;
+        mHoldTimer.stop();
+        mHeldWords.clear();
+        PostWords(mHeldWords);
+    }
+
+private:
+    static constexpr int kInputs = 48;
+    static constexpr ULONG kRecordBytes = 22;
+    static constexpr int kChannelWordOffset = 10;
+    static constexpr int kHoldIntervalMs = 50;
+
+    static bool IsInputWord(int input, int wordOffset)
+    {
+        return input >= 0 && input < kInputs && wordOffset >= 0 && ULONG(wordOffset) + 2 <= kRecordBytes;
+    }
+    static ULONG WordPosition(int input, int wordOffset) { return ULONG(input) * kRecordBytes + ULONG(wordOffset); }
+    static UWORD LevelWord(double db) { return UWORD(int(db * 256) + 0x8000); }
+
+    // Posts one message with these words (by byte position) and every other word at rest.
+    static void PostWords(const std::map<ULONG, UWORD>& words)
+    {
+        cBrioMessage message(ULONG(kInputs) * kRecordBytes, Ov_MT_INPUT_METERS);
         message.mLongForm = 1;
         message.Clear();
-        if (input >= 0 && input < 48 && wordOffset >= 0 && ULONG(wordOffset) + 2 <= kRecordBytes)
-            message.WriteUWORD(ULONG(input) * kRecordBytes + ULONG(wordOffset), UWORD(int(db * 256) + 0x8000));
+        for (const auto& [position, word] : words)
+            message.WriteUWORD(position, word);
         PostBrioMessage(message);
     }
+
+    std::map<ULONG, UWORD> mHeldWords;
+    QTimer mHoldTimer;
 };
 
 // Files a page test puts into a folder, such as a damaged library file.
@@ -93,6 +155,8 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Levels still held from an earlier engine's tests do not reach this one's pages.
+        mMeters.releaseInputLevels();
         engine->addImageProvider(QStringLiteral("OvImageFX"), new QtColorOverlayProvider);
         engine->rootContext()->setContextProperty(QStringLiteral("application"), cApplication::Instance());
         engine->rootContext()->setContextProperty(QStringLiteral("testConsole"), &mConsole);
@@ -104,6 +168,8 @@
 
     void cleanupTestCase()
     {
+        // No held level is posted into a system that is going away.
+        mMeters.releaseInputLevels();
         SetEventLoopRunning(false);
         cConnectionInterface::DestroyInstance();
         cApplication::DestroyInstance();
